The public header promises that decoding entries on several threads changes nothing the callbacks see. The whole-call tests never choose a thread count, so a wrong chunk order on worker threads could slip through, depending on the machine. The existing cases for damaged, unsupported and overlapping entries and for a damaged directory should hold at one thread, at several, and at one per core, with identical results, callbacks and extracted files. We also want coverage of an archive with more entries than threads, some damaged, and of a call stopped by the service callback partway through.

The tests here pin down the text a whole call prints, chunk by chunk. That is where a threading mistake would show, because entries decoded out of turn would print out of turn. Yet `BadCrcKeepsGoing`, `InvalidDeflateData`, `UnsupportedEntriesAreReportedBeforeAnyExtraction`, `EntriesSharingStoredBytesAreRefused` and the damaged-directory loop each check one run per situation, and none of them sets `call_.options.Threads`.

The header is explicit about the option. `Threads` is 0 for one thread per core, 1 for decoding one entry after the other on the caller's thread, and at most 8. It also says that worker threads change nothing the callbacks see. If the option is probably left at 0 by the test support, a single-core machine exercises only the sequential path and a larger machine only the threaded one. Neither run compares the two.

The direct way to test the promise is to run the same call at several thread counts and compare everything the recorder collected. I take `Threads` 1 as the reference, since it is the simplest path, and compare 2, 3, 8 and 0 with it. The count 8 is the documented maximum, 2 and 3 are small pools in which entries compete for workers, and 0 is what a caller gets without choosing.

I put this into one fixture method, `extract_with_threads`, instead of turning the suite into a parameterised one. A parameterised suite would run each case at each count, but each instance would only see its own result. It could check the written expectations, but not that two counts agree on things the tests do not spell out, such as the interleaving in `events`. It would also rename every test, for little gain.

The method leaves the sequential run in `recorder_` and returns that run's code, so the existing assertions keep their meaning. In `BadCrcKeepsGoing` the chunk comparison and the count of 2 service calls still read `recorder_`. The other counts are tied to that run by equality of the code, `chunks`, `service_calls`, `sounds` and `events`. No present check is weakened, because a run at 0 still has to match the same expected chunks, now through the reference.

The state between runs needs care. An output file left by one run would make the next run meet an existing file, which is a different situation with its own question to the caller. So `out` is removed before each run. The recorder may also carry settings, such as the service call at which to stop, so I copy it before the first run and start each later run from that copy. `Threads` returns to its earlier value afterwards, because two of the tests go on with a quiet run on the same `call_`.

Callbacks alone do not show what lies on disk. The header also promises that a failed or stopped entry leaves no partial file, and workers that decode ahead could well break that. I therefore read the whole `out` folder into a map from path to text, with folders marked by a trailing slash, and compare that map between runs as well. A leftover working file would then appear as an extra key, without the test having to know its name.

Take the damaged sample in `BadCrcKeepsGoing`. Today one call must return `PK_ERR` and print a chunk that starts with ` bad CRC ` for `a.txt`, followed by the lines for `d/` and `d/b.txt`. Under the new lines the same archive is extracted five times. If the run with `Threads` 8 printed the line for `d/b.txt` before the bad CRC message, the comparison would fail with a trace naming that count.

The bad CRC text is needed a second time, so the `snprintf` formatting moves into a small static method, `bad_crc_of_a`. It takes the damaged text and yields the complete chunk, with the expected value af083b2d that the present test already uses for `kA`. The output for `Hello world\n` is the same string as before.

The sample archive has only two entries with data, so it can hardly keep eight workers busy. The first new test writes `big.txt`, made of 2000 copies of `kB`, followed by twenty short entries named `e10.txt` to `e29.txt`, alternately stored and deflated. The short ones can easily finish while the long one is still being decoded, which is the situation where order is at risk. Each healthy short entry has its own number in its text, so swapped contents would show too.

Two of those short entries are damaged: `e14.txt` is stored and gets a wrong first byte, and `e17.txt` is deflated and gets the reserved block type. Both kinds of damage and their messages are already pinned in the sample tests, so I reuse known texts. Each of the 21 entries yields two chunks, which makes 42 in all, and the call returns `PK_ERR`. The folder must hold exactly the 19 healthy files.

The second new test stops the call at the third service call, using twelve short stored entries, `e10.txt` to `e21.txt`. A short entry makes one service call, as the count in the bad CRC test bears out, so the stop falls on `e12.txt`. The call must return `IZ_CTRLC` with three service calls recorded. The lines of `e10.txt` and `e11.txt` must be complete and their files whole, and no entry from `e13.txt` on may be named in the output or exist on disk.

I deliberately leave one detail of that test loose. What is printed for `e12.txt` after the stop is not stated in the header, so I check only the first four chunks literally. The comparison between thread counts still requires whatever happens to `e12.txt` to be the same in each run, both in the chunks and in the folder.

In the damaged-directory loop, the recorder was a fresh local one per pass, so I reset `recorder_` before each call to keep the passes independent. The explicit removal of `out` and the assignments of `zip` and `folder` become redundant there, since the shared method and `extract` take care of them. The later content checks then look at the folder left by the last run, the one at 0, which has already been compared with the sequential one. The extra runs are on tiny archives, so the cost should be small.

@@ -21,6 +21,51 @@
   std::vector<std::string> sample_sequence() const {
     return {extracting("out/a.txt"), "\n", "   creating: " + pad("out/d/") + "\n",
             inflating("out/d/b.txt"), "\n"};
+  }
+  // The chunk that ends the line of an entry holding kA, its data now reading damaged.
+  static std::string bad_crc_of_a(const std::string& damaged) {
+    char computed[9];
+    std::snprintf(computed, sizeof computed, "%08x", crc32_of(damaged));
+    return " bad CRC " + std::string(computed) + "  (should be af083b2d)\n";
+  }
+  // What "out" holds: each file's path with its text, each folder's path ending in "/".
+  static std::map<std::string, std::string> out_tree() {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists("out")) return tree;
+    for (const auto& item : fs::recursive_directory_iterator("out")) {
+      const std::string path = item.path().generic_string();
+      if (item.is_directory()) {
+        tree.emplace(path + "/", "");
+      } else {
+        tree.emplace(path, read_text(item.path()));
+      }
+    }
+    return tree;
+  }
+  // Extracts zip into a fresh "out" once per thread count. The returned code and
+  // recorder_ are those of the run on the caller's thread alone; every other run must
+  // return the same, show its callbacks the same and leave the same files.
+  int32_t extract_with_threads(const std::string& zip) {
+    const Recorder start = recorder_;
+    const int32_t threads_before = call_.options.Threads;
+    fs::remove_all("out");
+    call_.options.Threads = 1;
+    const int32_t code = extract(zip);
+    const std::map<std::string, std::string> tree = out_tree();
+    for (const int32_t threads : {2, 3, 8, 0}) {
+      SCOPED_TRACE("Threads = " + std::to_string(threads));
+      fs::remove_all("out");
+      call_.options.Threads = threads;
+      Recorder recorder = start;
+      EXPECT_EQ(call_.run(recorder), code);
+      EXPECT_EQ(recorder.chunks, recorder_.chunks);
+      EXPECT_EQ(recorder.service_calls, recorder_.service_calls);
+      EXPECT_EQ(recorder.sounds, recorder_.sounds);
+      EXPECT_EQ(recorder.events, recorder_.events);
+      EXPECT_EQ(out_tree(), tree);
+    }
+    call_.options.Threads = threads_before;
+    return code;
   }
 };
 
@@ -29,11 +74,9 @@
 TEST_F(WizFlow, BadCrcKeepsGoing) {
   write_sample("a.zip");
   overwrite_byte("a.zip", data_at("a.zip", "a.txt"), 'H');
-  EXPECT_EQ(extract("a.zip"), PK_ERR);
+  EXPECT_EQ(extract_with_threads("a.zip"), PK_ERR);
   std::vector<std::string> expected = sample_sequence();
-  char computed[9];
-  std::snprintf(computed, sizeof computed, "%08x", crc32_of("Hello world\n"));
-  expected[1] = " bad CRC " + std::string(computed) + "  (should be af083b2d)\n";
+  expected[1] = bad_crc_of_a("Hello world\n");
   EXPECT_EQ(recorder_.chunks, expected);
   EXPECT_FALSE(fs::exists("out/a.txt"));
   EXPECT_EQ(recorder_.service_calls.size(), 2u);
@@ -48,7 +91,7 @@
 TEST_F(WizFlow, InvalidDeflateData) {
   write_sample("a.zip");
   overwrite_byte("a.zip", data_at("a.zip", "d/b.txt"), 0x07);  // reserved block type
-  EXPECT_EQ(extract("a.zip"), PK_ERR);
+  EXPECT_EQ(extract_with_threads("a.zip"), PK_ERR);
   std::vector<std::string> expected = sample_sequence();
   expected.back() = "\n  error:  invalid compressed data to inflate\n";
   EXPECT_EQ(recorder_.chunks, expected);
@@ -65,7 +108,7 @@
   set_method("m.zip", "dcl.bin", 10);
   set_method("m.zip", "ppmd.bin", 98);
   set_method("m.zip", "odd.bin", 95 + 1);
-  EXPECT_EQ(extract("m.zip"), IZ_UNSUP);
+  EXPECT_EQ(extract_with_threads("m.zip"), IZ_UNSUP);
   EXPECT_EQ(recorder_.chunks, chunks({skipping("dcl.bin", "`DCL implode' method not supported"),
                                       skipping("ppmd.bin", "`PPMd' method not supported"),
                                       skipping("odd.bin", "unsupported compression method 96"),
@@ -84,7 +127,7 @@
   const std::size_t offset_field = as_text(bytes).rfind("b.txt") - 46 + 42;
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset_field), 4, 0);
   write_bytes("o.zip", bytes);
-  EXPECT_EQ(extract("o.zip"), PK_BADERR);
+  EXPECT_EQ(extract_with_threads("o.zip"), PK_BADERR);
   EXPECT_EQ(recorder_.chunks, chunks({skipping("a.txt", "data overlaps another entry"),
                                       skipping("b.txt", "data overlaps another entry"),
                                       extracting("out/c.txt"), "\n"}));
@@ -183,12 +226,10 @@
     SCOPED_TRACE(row.label);
     write_text("d.zip", row.bytes);
     for (const int32_t scan : {0, 1}) {
-      fs::remove_all("out");
       call_.options.ScanLocalHeaders = scan;
-      Recorder recorder;
-      call_.zip = "d.zip";
-      call_.folder = "out";
-      EXPECT_EQ(call_.run(recorder), scan ? row.scanned : row.refused) << recorder.joined();
+      recorder_ = Recorder{};
+      EXPECT_EQ(extract_with_threads("d.zip"), scan ? row.scanned : row.refused)
+          << recorder_.joined();
       for (const auto& [name, text] : contents) {
         const bool whole = scan && std::count(row.whole.begin(), row.whole.end(), name);
         EXPECT_EQ(fs::exists("out/" + name) ? read_text("out/" + name) : "", whole ? text : "")
@@ -199,6 +240,61 @@
   }
 }
 
+// A long entry in front of many short ones, two of them damaged: whichever entry is
+// decoded first, the chunks keep the archive's order and only whole entries leave files.
+TEST_F(WizFlow, ManyEntriesKeepTheArchiveOrder) {
+  std::string big;
+  for (int i = 0; i < 2000; ++i) big += kB;
+  std::vector<Entry> entries = {Entry("big.txt", big, ZIP_CM_DEFLATE)};
+  std::vector<std::string> expected = {inflating("out/big.txt"), "\n"};
+  std::map<std::string, std::string> tree = {{"out/big.txt", big}};
+  for (int i = 10; i < 30; ++i) {
+    const std::string name = "e" + std::to_string(i) + ".txt";
+    const std::string path = "out/" + name;
+    const bool deflated = i % 2 == 1;
+    const std::string text = i == 14 ? kA : "text " + std::to_string(i) + "\n" + kB;
+    entries.emplace_back(name, text, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+    expected.push_back(deflated ? inflating(path) : extracting(path));
+    if (i == 14) {
+      expected.push_back(bad_crc_of_a("Hello world\n"));
+    } else if (i == 17) {
+      expected.push_back("\n  error:  invalid compressed data to inflate\n");
+    } else {
+      expected.push_back("\n");
+      tree.emplace(path, text);
+    }
+  }
+  write_zip("many.zip", entries);
+  overwrite_byte("many.zip", data_at("many.zip", "e14.txt"), 'H');
+  overwrite_byte("many.zip", data_at("many.zip", "e17.txt"), 0x07);  // reserved block type
+  EXPECT_EQ(extract_with_threads("many.zip"), PK_ERR);
+  EXPECT_EQ(recorder_.chunks, expected);
+  EXPECT_EQ(out_tree(), tree);
+}
+
+// A stop from the service callback falls on the same entry however far the workers have
+// got: the entries before it stay whole, and no later one is announced or leaves a file.
+TEST_F(WizFlow, StopFallsOnTheSameEntry) {
+  std::vector<Entry> entries;
+  for (int i = 10; i < 22; ++i) {
+    entries.emplace_back("e" + std::to_string(i) + ".txt", "text " + std::to_string(i) + "\n");
+  }
+  write_zip("s.zip", entries);
+  recorder_.stop_at_service_call = 3;  // a short entry makes one service call
+  EXPECT_EQ(extract_with_threads("s.zip"), IZ_CTRLC);
+  EXPECT_EQ(recorder_.service_calls.size(), 3u);
+  ASSERT_GE(recorder_.chunks.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(recorder_.chunks.begin(), recorder_.chunks.begin() + 4),
+            chunks({extracting("out/e10.txt"), "\n", extracting("out/e11.txt"), "\n"}));
+  EXPECT_EQ(read_text("out/e10.txt"), "text 10\n");
+  EXPECT_EQ(read_text("out/e11.txt"), "text 11\n");
+  for (std::size_t i = 3; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    EXPECT_EQ(recorder_.joined().find(name), std::string::npos) << name;
+    EXPECT_FALSE(fs::exists("out/" + name)) << name;
+  }
+}
+
 TEST_F(WizFlow, CommentOnlyMode) {
   write_zip("c.zip", {{"a.txt", kA}}, "line one\r\nline two");
   call_.options.nzflag = 1;
